The progress window has line-and-bar slots for files converted at once, but the tests only drive them by calling the window directly. The one test that runs ConvertFiles converts its files one after the other, so nothing checks that the slots work through the progress a run is handed. Please add coverage for a run with two files at work: each file shows in its own slot, a freed slot empties and takes the next file, the list window is locked meanwhile, and a Cancel click reaches the run. The existing cancel test should keep all its checks.

The conversion window gives each running file a slot, and a run reaches those slots through the ConvertProgress object that the host hands it. In this test file, the host's progress object is a ForwardingProgress around a real CConvertProgressDlg. The only run in the file is the one in cancelClickedDuringARunStopsIt, which calls ConvertFiles without a loop argument. ConvertFiles then carries out its files one by one in this process, so that test is about a single file line and a single file bar.

That leaves a gap between two things that are each tested or assumed separately. The window's slots work when a test calls them on the dialog, and a run works when it has one file at a time. What nobody pins down is the path in between: a loop that receives a ConvertProgress reference, asks for two slots and writes to them. If a slot call fell back to the base class default, SetSlotLine would write to the file line. Both files would then appear in slot 0, and the present run test would still pass.

ConvertFiles already offers the right entry point. It takes a FileLoop, which is documented as running with the progress window open and the main window locked. I can pass a loop of my own that plays two files at work, without starting worker processes or threads. I prefer this to calling the dialog once more, because that would bypass the forwarding and the run's own sequence of locking, opening and closing.

I also considered letting the loop convert through ConvertEntry with the test encoder. That would bring in the check of the finished output, which has nothing to do with the window, and its verdict on the test encoder's raw PCM would still have to be checked. The tests here are about what the window shows, so the loop only needs to report positions. FileProgress does that with the real text format and the real bar arithmetic.

FileProgress knows only the file calls of ConvertProgress, such as SetFileLine and SetFileBarPos. To aim it at a slot I need a small adapter that turns those four file calls into the matching slot calls. Deriving SlotView from ForwardingProgress keeps it short, because the remaining calls already pass through. It gets an empty close callback, which the ForwardingProgress destructor skips, so a SlotView can come and go without closing the window.

Here is a concrete example. ShowFileAt creates a FileProgress with a length of 1000000 and updates it to percent times 10000. For 25 percent the position is 250000, which gives "Converting song 0.wav...25%" in slot 0. For 50 percent it is 500000, which gives "Converting song 1.wav...50%" in slot 1. I use a large length so that the bar step is well above one unit for any plausible bar width.

With the present lines no run produces those two texts side by side, since the loop argument is never passed. With the new test, the list of slot lines must be exactly those two entries in that order. A call that lands in the wrong slot changes one entry, and a lost SetFileSlots call changes the length of the list. Both mistakes therefore show up in a single comparison.

The second half of that test covers a slot changing hands, which is the normal case when there are more files than slots. The loop clears slot 0 and steps the overall bar, and the lines must then be an empty text followed by the second file's unchanged 50%. Next, the third file takes slot 0 at 75%. The second entry must stay the same in all three readings, which shows that one slot's traffic leaves its neighbour alone.

A FileLoop returns a bool, so QVERIFY and QCOMPARE cannot be used inside the lambda. The window is also gone once ConvertFiles returns, because the ForwardingProgress callback resets host.window. I therefore record the slot lines, the overall value and the lock state while the loop runs, and compare them afterwards. If host.window is unexpectedly null, the loop returns at once and the later comparisons fail without a crash.

WindowHost currently drops SetMainWindowEnabled, so the lock cannot be observed. I make it store the last value in mainWindowEnabled, which starts as true. The loop can then report that the window was locked at the time it ran. I check only that moment, because it is what the FileLoop contract states. The neighbouring SetWaitCursor stays empty, since no check needs it.

Cancel with two files at work needs its own test, because the flag has to travel from the button through the forwarder to the loop. A 5 ms timer clicks only once the window has two slots, so the click cannot land while the host is still waiting for the window to be exposed. The loop pumps messages until CancelRequested is true. A deadline of 10000 ms bounds the wait, so a broken Cancel becomes a failed check and does not hang the test program. The lines read after the click must still be both files' lines, since Cancel only asks the run to stop.

The set-up in the cancel test is something both new tests need as well: three one-byte WAV files, an output folder of its own, and settings that keep the run from browsing or using the documents folder. I move it into a RunInput struct that owns the folders, the files and the settings, along with the entries and rows that ConvertFiles expects. The entries point into the struct's own vector. The struct cannot be copied because TempFolder cannot, so those pointers cannot end up referring to another object's files.

For the existing cancel test this is only a move. The output format stays 2000, the file names stay "song 0.wav" to "song 2.wav", and the rows stay 0, 1 and 2. The checks on the closed window and the empty output folder remain as they are, except that the folder is now reached through input. The test encoder and its plan stay in that test, because the loop-driven runs never ask for an encoder.

A few smaller things go with this. The comment at the top says that the last test is the one running ConvertFiles, which stops being true, so it has to describe three run tests. The status map in WindowHost uses std::map, and <map> probably arrives only through another header, so I include it directly next to <span> and <string>, which the new helpers use. The slot run also saves a screenshot through the existing helper, so it is written under the same environment variable as the others.

@@ -3,10 +3,13 @@
  * Cancel button, sizes, positions and rendered images. Helpers list a window's visible direct
  * children top to bottom as name and geometry, build the expected name order for a slot count,
  * count the slots actually drawn, and fill every slot with a file name and a percentage. The last
- * test runs ConvertFiles on the test thread with a WindowHost that opens real windows, while a
- * timer clicks Cancel mid-run. Screenshots are written only when SONORELL_SCREENSHOT_DIR is set.
+ * three tests run ConvertFiles on the test thread with a WindowHost that opens real windows: one
+ * converts file after file while a timer clicks Cancel, the other two pass a loop of their own that
+ * shows two files at work in two slots. Screenshots are written only when SONORELL_SCREENSHOT_DIR
+ * is set.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,7 +24,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,6 +103,13 @@
   return drawn;
 }
 
+// The text of each drawn slot's line, from slot 0.
+QStringList SlotLines(const CConvertProgressDlg& dlg) {
+  QStringList lines;
+  for (int slot = 0; slot < DrawnSlots(dlg); ++slot) lines << dlg.SlotLine(slot)->text();
+  return lines;
+}
+
 // How far the file in a slot has come: 42% in slot 0, less in each next one, then round.
 int SlotPercent(int slot) {
   // Slots 0 to 4 give 42, 33, 24, 15 and 6. Slot 5 wraps to 97, since 497 % 100 is 97.
@@ -122,11 +135,55 @@
   dlg.SetOverallLine("Converting 3 of 16 file(s) to MP3...");
 }
 
-// A list window for one run: it opens real progress windows and records the rows.
+// One slot of a run's progress, seen as the progress of a single file: the file calls land in
+// the slot, every other call goes through unchanged.
+class SlotView : public ForwardingProgress {
+ public:
+  // The empty callback means that a view going away closes nothing.
+  SlotView(ConvertProgress& progress, int slot)
+      : ForwardingProgress(progress, {}), progress_(progress), slot_(slot) {}
+
+  void SetFileLine(const std::string& text) override { progress_.SetSlotLine(slot_, text); }
+  int FileBarWidth() const override { return progress_.SlotBarWidth(slot_); }
+  void SetFileBarRange(int maximum) override { progress_.SetSlotBarRange(slot_, maximum); }
+  void SetFileBarPos(int position) override { progress_.SetSlotBarPos(slot_, position); }
+
+ private:
+  ConvertProgress& progress_;
+  int slot_;
+};
+
+// What a run is given: three one-byte WAV sources, their rows, and settings with one output
+// folder, so that an empty folder afterwards shows that no output was written.
+struct RunInput {
+  RunInput() {
+    for (size_t i = 0; i < files.size(); ++i) {
+      files[i].SourcePath = in / ("song " + std::to_string(i) + ".wav");
+      testing::WriteFileBytes(files[i].SourcePath, "x");
+      files[i].InputType = kInputWav;
+      entries.push_back(&files[i]);
+      rows.push_back(static_cast<int>(i));
+    }
+    settings.OutputFormat = 2000;
+    settings.DestOutputFolderOpt = kOutputToCustomFolder;
+    settings.DestSpecifiedFolder = out.path();
+    settings.OutputFiles2MyDocuments = 0;
+    settings.BrowseOutputFolder = 0;
+  }
+
+  testing::TempFolder in;
+  testing::TempFolder out;
+  std::vector<SourceFile> files = std::vector<SourceFile>(3);
+  std::vector<SourceFile*> entries;  // point into files
+  std::vector<int> rows;
+  Settings settings;
+};
+
+// A list window for one run: it opens real progress windows and records the rows and the lock.
 class WindowHost : public RunHost {
  public:
   void SetWaitCursor(bool) override {}
-  void SetMainWindowEnabled(bool) override {}
+  void SetMainWindowEnabled(bool enabled) override { mainWindowEnabled = enabled; }
   void SetRowStatus(int row, const std::string& text) override { status[row] = text; }
   void EnsureRowVisible(int) override {}
   void SetStatusColumnWidth(int) override {}
@@ -146,7 +203,23 @@
 
   std::unique_ptr<CConvertProgressDlg> window;
   std::map<int, std::string> status;
+  bool mainWindowEnabled = true;
 };
+
+// Shows a file in a slot at the given percentage, through the real file progress.
+void ShowFileAt(ConvertProgress& progress, int slot, const SourceFile& file, int percent) {
+  SlotView view(progress, slot);
+  // A length of 1000000 makes one percent 10000 units.
+  FileProgress(view, file.SourcePath, 1000000).Update(percent * 10000);
+}
+
+// A run whose files are carried out by loop, so no encoder is called.
+void RunThrough(RunInput& input, WindowHost& host, const FileLoop& loop) {
+  RunServices services = DefaultRunServices();
+  services.wmRuntimeLoaded = [] { return true; };
+  RunState state;
+  ConvertFiles(input.entries, input.rows, input.settings, state, host, services, loop);
+}
 
 class ProgressWindowsTest : public QObject {
   Q_OBJECT
@@ -466,22 +539,7 @@
   // A whole run on the one thread: the window stays alive between blocks and a click on
   // Cancel reaches the run through the message pump.
   void cancelClickedDuringARunStopsIt() {
-    testing::TempFolder in;
-    testing::TempFolder out;
-    // Three one-byte WAV sources with one output folder, so that an empty folder afterwards shows
-    // that no output was written.
-    std::vector<SourceFile> files(3);
-    for (size_t i = 0; i < files.size(); ++i) {
-      files[i].SourcePath = in / ("song " + std::to_string(i) + ".wav");
-      testing::WriteFileBytes(files[i].SourcePath, "x");
-      files[i].InputType = kInputWav;
-    }
-    Settings settings;
-    settings.OutputFormat = 2000;
-    settings.DestOutputFolderOpt = kOutputToCustomFolder;
-    settings.DestSpecifiedFolder = out.path();
-    settings.OutputFiles2MyDocuments = 0;
-    settings.BrowseOutputFolder = 0;
+    RunInput input;
 
     testing::TestEncoderPlan plan;
     // 44100 × 60 × 30 comes to 79,380,000 frames for the test encoder.
@@ -508,17 +566,99 @@
     });
     clicker.start(5);
 
-    std::vector<SourceFile*> entries{&files[0], &files[1], &files[2]};
-    std::vector<int> rows{0, 1, 2};
     RunState state;
-    ConvertFiles(entries, rows, settings, state, host, services);
+    ConvertFiles(input.entries, input.rows, input.settings, state, host, services);
 
     // Row 0 is marked Cancelled, row 1 never got a status, the run closed its window, and the
     // output folder stayed empty.
     QCOMPARE(host.status[0], std::string("Cancelled"));
     QVERIFY(host.status.count(1) == 0);
     QVERIFY(!host.window);  // closed by the run
-    QCOMPARE(testing::ListFolder(out.path()), std::string());
+    QCOMPARE(testing::ListFolder(input.out.path()), std::string());
+  }
+
+  // Three files on two slots: each running file has its own line, and the slot that falls idle
+  // takes the next file while the other one stays as it is.
+  void filesConvertedAtOnceShareTheRunsWindow() {
+    RunInput input;
+    WindowHost host;
+    // The loop returns a value and its window is gone after the run, so it records what the
+    // window shows and the checks follow the run.
+    bool lockedInLoop = false;
+    int overall = 0;
+    QStringList bothRunning;
+    QStringList slotIdle;
+    QStringList slotTaken;
+    RunThrough(input, host,
+               [&](std::span<SourceFile* const> entries, std::span<const int> rows,
+                   const Settings&, RunState&, RunHost& runHost, ConvertProgress& progress) {
+                 if (!host.window) return false;
+                 lockedInLoop = !host.mainWindowEnabled;
+                 progress.SetFileSlots(2);
+                 progress.SetOverallBarRange(3);
+                 ShowFileAt(progress, 0, *entries[0], 25);
+                 ShowFileAt(progress, 1, *entries[1], 50);
+                 bothRunning = SlotLines(*host.window);
+
+                 // The first file ends while the second one is still at work.
+                 progress.ClearSlot(0);
+                 progress.StepOverallBar();
+                 runHost.SetRowStatus(rows[0], "song 0 done");
+                 slotIdle = SlotLines(*host.window);
+
+                 ShowFileAt(progress, 0, *entries[2], 75);
+                 slotTaken = SlotLines(*host.window);
+                 overall = host.window->OverallBar()->value();
+                 SaveScreenshot(*host.window, "convert-progress-run-slots");
+                 return false;
+               });
+
+    const QString second = "Converting song 1.wav...50%";
+    QVERIFY(lockedInLoop);
+    QCOMPARE(bothRunning, (QStringList{"Converting song 0.wav...25%", second}));
+    QCOMPARE(slotIdle, (QStringList{QString(), second}));
+    QCOMPARE(slotTaken, (QStringList{"Converting song 2.wav...75%", second}));
+    QCOMPARE(overall, 1);
+    QCOMPARE(host.status[0], std::string("song 0 done"));
+    QVERIFY(!host.window);  // closed by the run
+  }
+
+  // The one Cancel button serves all running files: the loop learns of the click through the
+  // progress it was handed, and the files' lines stay until the run ends.
+  void cancelClickedWithFilesAtOnceReachesTheLoop() {
+    RunInput input;
+    WindowHost host;
+    QTimer clicker;
+    // Two slots exist only once the loop has started, so no click comes before it.
+    QObject::connect(&clicker, &QTimer::timeout, [&] {
+      if (!host.window || host.window->FileSlots() != 2) return;
+      QTest::mouseClick(host.window->CancelButton(), Qt::LeftButton);
+    });
+    clicker.start(5);
+
+    bool cancelled = false;
+    QStringList atCancel;
+    RunThrough(input, host,
+               [&](std::span<SourceFile* const> entries, std::span<const int>, const Settings&,
+                   RunState&, RunHost&, ConvertProgress& progress) {
+                 if (!host.window) return false;
+                 progress.SetFileSlots(2);
+                 ShowFileAt(progress, 0, *entries[0], 25);
+                 ShowFileAt(progress, 1, *entries[1], 50);
+                 // The deadline turns a click that never arrives into a failed check, not a hang.
+                 const QDeadlineTimer deadline(10000);
+                 while (!progress.CancelRequested() && !deadline.hasExpired()) {
+                   progress.PumpMessages();
+                 }
+                 cancelled = progress.CancelRequested();
+                 atCancel = SlotLines(*host.window);
+                 return cancelled;
+               });
+
+    QVERIFY(cancelled);
+    QCOMPARE(atCancel,
+             (QStringList{"Converting song 0.wav...25%", "Converting song 1.wav...50%"}));
+    QVERIFY(!host.window);  // closed by the run
   }
 };
 
